The load benchmark with twelve connections says only how many messages were lost and how many connections filled up. It does not show how long the sending holds up a tick, or how long a message takes to reach its peer under load, so a slowdown that loses nothing goes unnoticed. It also sends only message by message, while the transport offers a sending batch for ticks.

Please make it report both times, including the worst cases and the slowest connection, and run the same load batched too, even though that adds another thirty seconds. Existing benchmark names and counters should stay.

The load benchmark sends 40 messages to each of 12 connections in every 30 ms tick and then compares counts. Its counters are about totals: lost is sent minus received, and filled adds up connectionFilled over the connections. Nothing in the sending loop looks at the clock except to schedule the next tick with sleep_until. A transport that delivers everything, but late, therefore produces the same counters as one that delivers promptly.

Two durations matter here. The first is how long the tick is busy with its 480 sendMessage calls, because that time is taken from the game's 30 ms. The second is how long a message needs from sendMessage until the peer has read it. The ping-pong benchmarks measure one message at a time, so they say nothing about 40 messages queued behind each other on twelve connections that share one input/output thread.

The tick's cost is simple to take: I read nowUs before the sending loops and again after them, and keep one sample per tick. The sleep until the next tick stays outside the measured span, since it would otherwise hide the cost in a constant 30 ms. For the batched run the span has to include endSendingBatch, because handing over what is left is part of what the tick pays.

For delivery time I put the send time inside the message itself. Today the payload is a zeroed array of which 16 bytes are sent, so there is room for an 8-byte double without changing the message size. Sender and peers run in the same process and both use nowUs on the steady clock, so subtracting the stamp from the read time is valid. A message stamped at 5000 µs and read at 5120 µs gives nothing but an increment of received under the present lines; under the new ones it also gives a sample of 120 µs.

I considered taking one time per tick and matching messages to it by counting frames at the peer. That breaks as soon as a message is dropped, because the count is then one short for every later frame, and the first frame of each later tick is attributed to the tick before. It would also charge the last messages of a tick with the time spent sending the earlier ones. A stamp per message has neither problem, and its price is one extra clock read and a small copy per message, which the tick's measured cost includes.

The stamp is taken immediately before sendMessage, not after it. On a host, sendMessage may wait when a queue is full, normally up to fullQueueWaitMs, which is 4 ms, and longer if the input/output thread is starved. That wait is a delay the message really suffers, so it belongs in its delivery time as well as in the tick's cost. In a batch, the time until the hand-over is included for the same reason.

The batched variant is worth its own run. The header describes a batch as one wake-up at each hand-over instead of one per message, so I expect the tick to pay less and some messages to wait longer, but that is exactly what the numbers have to show. The load is also an interesting one for a batch: a queue has 38 entries and each connection gets 40 messages, so the batch cannot simply hold the whole tick's messages until the end. The transport hands a full queue over at once, and the benchmark exercises that path.

I follow the pattern of a shared body with a batched flag and two thin wrappers, so both runs apply the same load and differ only in the begin and end calls. TwelveConnectionsFortyPerTick keeps its name and its argument of 1000 ticks, which means a filter on that name still finds it; a filter without an end anchor also picks up the batched one. Each run covers 1000 ticks of 30 ms, so the second one adds about 30 seconds to a full run.

A median and a 99th percentile are not enough for the tick. Suppose 995 of 1000 ticks spend 300 µs on sending and 5 spend 4300 µs because a queue was full. The p50 is 300 and the p99, the sample at index 990, is 300 as well, so the stalls vanish. The maximum shows 4300, and for a game loop those few ticks are the ones a player feels. I therefore report the maximum for both durations, next to the two percentiles.

Pooling the deliveries of all connections can hide something too. One thread serves all the slots, so one connection could regularly be served last, and a twelfth of the samples does not move the common median much. I keep the samples per connection, take each connection's own median, and report the highest of them. If that value sits well above the pooled p50, the service is uneven.

Keeping the samples per connection also settles the threading. Each reader thread appends only to its own vector, so no lock is needed, and the main thread touches those vectors only before it starts the readers and after it has joined them. Reporting must therefore come after the joins and not beside the lost and filled counters. I reserve room for ticks times 40 samples before the readers start, so that growing a vector does not disturb the measurement; that is 40000 doubles per connection at 1000 ticks.

Some frames or connections may give no sample. A peer counts every frame it reads, and that stays so, but a frame whose kind or length differs from the load message carries no stamp and must not be read as one. A connection that never received anything has an empty vector, which has no median and is skipped. The delivery figures cover only messages that arrived, so they have to be read together with lost and filled: a connection that was marked as filled early contributes only its early samples.

The percentile index is one thing the ping-pong benchmarks share with this, so I move it into a small function and let reportPercentiles use it. Its results do not change: size times 50 divided by 100 is the same integer as size divided by 2. With 7 samples both give index 3, and with 20000 both give 10000, while the p99 keeps its formula and picks index 19800. The counters p50_us and p99_us keep their names, and the new figures get prefixes so that send and delivery times cannot be confused.

There is no pass or fail limit to add, because these times depend on the machine. What a check of the output should pin down is structural: both load runs show send and delivery figures, each p50 is at most its p99 and each p99 at most its maximum, and the slowest connection's median is never below the smallest one. The delivery time also includes the peer's own reading, with its wake-up and separate reads for header and payload, so it is best compared between the two load runs rather than directly with the raw TCP floor.

@@ -1,10 +1,13 @@
-// The transport's latency, throughput and idle cost against raw loopback TCP.
+// The transport's latency, throughput and idle cost against raw loopback TCP,
+// and under load what sending costs a tick and how long its messages take.
 // Run once: bench/bench_net_transport --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,32 @@
 // Raw TCP's one-way p50 of this run: the floor the transport's is set against.
 double rawP50 = 0;
 
+// The sample that percent (below 100) of the samples come before; they must be
+// sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& oneWayUs, bool isFloor = false) {
     if (oneWayUs.empty()) return;
     std::sort(oneWayUs.begin(), oneWayUs.end());
-    double p50 = oneWayUs[oneWayUs.size() / 2];
+    double p50 = percentile(oneWayUs, 50);
     state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = oneWayUs[oneWayUs.size() * 99 / 100];
+    state.counters["p99_us"] = percentile(oneWayUs, 99);
     if (isFloor)
         rawP50 = p50;
     else if (rawP50 > 0)
         state.counters["p50_vs_raw"] = p50 / rawP50;
+}
+
+// Sorts the samples and reports them as <prefix>p50_us, <prefix>p99_us and
+// <prefix>max_us: a stall too rare for the p99 still shows in the maximum.
+void reportSpread(benchmark::State& state, std::vector<double>& us, const std::string& prefix) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = percentile(us, 50);
+    state.counters[prefix + "p99_us"] = percentile(us, 99);
+    state.counters[prefix + "max_us"] = us.back();
 }
 
 double nowUs() {
@@ -112,9 +131,37 @@
 BENCHMARK(TransportPingPongBatched)->Iterations(20000)->UseRealTime();
 BENCHMARK(TransportPingPong)->Iterations(20000)->UseRealTime();
 
+// A load message carries the time it was given to sendMessage at the front of
+// its payload; the peers run in this process and read the same clock.
+constexpr int32_t stampedLength = 16;
+constexpr uint8_t stampedKind = 12;
+
+int32_t sendStamped(int32_t index) {
+    uint8_t payload[stampedLength] = {};
+    double sentAt = nowUs();
+    std::memcpy(payload, &sentAt, sizeof sentAt);
+    return sendMessage(payload, stampedLength, stampedKind, index);
+}
+
+// Microseconds since a load message was sent, -1 for any other frame.
+double stampAge(const RawFrame& frame) {
+    if (frame.kind != stampedKind || frame.length != stampedLength) return -1;
+    double sentAt;
+    std::memcpy(&sentAt, frame.payload, sizeof sentAt);
+    return nowUs() - sentAt;
+}
+
 // 12 connections, 40 messages each per 30 ms tick; counts what the peers
 // received against what was sent. Arg 1000 ticks is 30 s of play.
-void TwelveConnectionsFortyPerTick(benchmark::State& state) {
+// send_*: how long one tick is busy sending its 480 messages.
+// delivery_*: from sendMessage until the peer has read the message, waits for
+// a full queue or for the end of the batch included.
+void fortyPerTick(benchmark::State& state, bool batched) {
+    const int64_t ticks = state.range(0);
+    std::vector<double> tickUs;
+    tickUs.reserve(static_cast<size_t>(ticks));
+    std::vector<double> deliveryUs[12];  // each filled by its connection's reader alone
+    for (std::vector<double>& us : deliveryUs) us.reserve(static_cast<size_t>(ticks * 40));
     int32_t port = startListeningHost(12);
     int peers[12];
     std::atomic<int64_t> received{0};
@@ -124,17 +171,23 @@
         waitUntil([c] { return connStatus(c) == ConnOpen; });
         readers.emplace_back([&, c] {
             RawFrame frame;
-            while (readFrame(peers[c], frame, 1000)) received++;
+            while (readFrame(peers[c], frame, 1000)) {
+                double age = stampAge(frame);
+                if (age >= 0) deliveryUs[c].push_back(age);
+                received++;
+            }
         });
     }
-    const int64_t ticks = state.range(0);
     int64_t sent = 0;
-    uint8_t payload[64] = {};
     for (auto _ : state) {
         auto next = std::chrono::steady_clock::now();
         for (int64_t t = 0; t < ticks; t++) {
+            double start = nowUs();
+            if (batched) beginSendingBatch();
             for (int32_t m = 0; m < 40; m++)
-                for (int32_t c = 0; c < 12; c++) sent += sendMessage(payload, 16, 12, c);
+                for (int32_t c = 0; c < 12; c++) sent += sendStamped(c);
+            if (batched) endSendingBatch();
+            tickUs.push_back(nowUs() - start);
             next += std::chrono::milliseconds(30);
             std::this_thread::sleep_until(next);
         }
@@ -146,8 +199,25 @@
     stopNetwork();
     for (std::thread& r : readers) r.join();
     for (int fd : peers) close(fd);
-}
+    reportSpread(state, tickUs, "send_");
+    // One thread serves all twelve connections: one that is always served last
+    // hardly moves the common p50, so the highest p50 of a connection is
+    // reported as well.
+    std::vector<double> allUs;
+    double slowestP50 = 0;
+    for (std::vector<double>& us : deliveryUs) {
+        if (us.empty()) continue;
+        std::sort(us.begin(), us.end());
+        slowestP50 = std::max(slowestP50, percentile(us, 50));
+        allUs.insert(allUs.end(), us.begin(), us.end());
+    }
+    reportSpread(state, allUs, "delivery_");
+    if (!allUs.empty()) state.counters["delivery_slowest_p50_us"] = slowestP50;
+}
+void TwelveConnectionsFortyPerTick(benchmark::State& state) { fortyPerTick(state, false); }
+void TwelveConnectionsFortyPerTickBatched(benchmark::State& state) { fortyPerTick(state, true); }
 BENCHMARK(TwelveConnectionsFortyPerTick)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TwelveConnectionsFortyPerTickBatched)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double processCpuMs() {
     timespec t;
